The fixture in the motion tests can only build frames whose cells all hold one value, so between two of its frames the whole picture moves or nothing does. Both motion levels are defined as averages or shares over the grid, and a result that goes straight from none to full would hardly be noticed.

Please cover scenes where only part of the picture moves: halves, quarters, single AF blocks and single cells, motion that lasts several frames, and a grid that has just changed size. The comments on AF block values should also match what the frames really hold.

Both frame helpers in the fixture fill their grid with a single number. `grey_frame` writes `value` into every channel of every cell, and `af_frame` writes `per_cell` into every response of the first filter. Two consecutive frames from either helper therefore differ in every cell by the same amount, or they do not differ at all.

That is a poor match for what is measured. The declarations in the toolbox header describe the luminance level as an average difference, where 8 levels on average give 100. They describe the contrast level as the share of the AF grid's 8 x 6 blocks whose contrast changed by more than 15 %. Uniform frames fix the amount of change, but they say nothing about how the cells or blocks are averaged or counted.

A concrete example shows the gap. `af_frame(100)` followed by `af_frame(200)` changes all 48 blocks, so the level is 100 and the trimmed mean of 0 and 100 is 50. Code that reported 100 as soon as any single block changed would give the same 50. Code that looked only at the first block would give it as well.

The fixture is the right place to start, because the tests cannot express a partial change without it. I want a small description of a rectangle of cells with its own value, and both helpers should accept a list of such rectangles. With an empty list as the default, every present call keeps its meaning, and the uniform cases build the same frames as before.

I considered passing a callable that yields the value of each cell. It is more general, but the case tables would then hold lambdas, which are harder to read than four bounds and a value. I also considered letting each test edit the `statistics_builder` directly. That would repeat the frame numbering and the AF setup in several tests, and the helpers exist to hide exactly that.

The rectangles have exclusive right and bottom bounds, as the toolbox header already does for grid rectangles. Where two of them overlap, the later one wins. One shared function maps a cell index to its value, assuming cells are stored row by row, so the luminance grid and the AF grid use the same rule.

For luminance, a patch moves by eight levels on a 16 x 12 grid that otherwise stays at 100. If the upper half goes to 108, 96 of 192 cells differ by 8, the average difference is 4 and the level is 50. The frame's mean luma is then 104. A quarter of the cells gives an average of 2 and a level of 25. I include darker patches, and patches at both ends of the grid, so that neither the sign nor the position can hide a mistake.

The three-frame mean needs some care. After one still frame and one frame with a quarter moving, the mean is 12.5, and I do not want a test to depend on how that is rounded. Instead the patch goes out, comes back and goes out again. Each step has the same level, so the three samples are equal and the filtered level must equal the plain one. The way back also checks that the comparison is with the immediately preceding frame.

For contrast, the blocks on the default 24 x 18 grid are 3 x 3 cells. One block changed out of 48 is a little over 2 %, which gives a level of 2 and a trimmed mean of 1. Half of the blocks gives 50 and then 25. I avoid a quarter of the blocks here, because half of 25 brings the rounding question back. Checking the first and last block values beside the level shows that the change landed in the intended block.

Single cells make the block sum visible. If one cell of nine goes from 100 to 190, the block value is (990 + 1) / 9, which is 110, and a tenth more must not count. At 280 the block value is 120, which is a change of more than 15 % and does count. When one cell rises to 200 and another in the same block falls to 0, the sum stays at 900, so the block has not changed. A halves case with one side rising and the other falling makes sure that opposite changes in different blocks do not cancel.

Motion that lasts needs its own case, because the contrast level goes through a trimmed mean of five. I let the upper half alternate between 100 and 200 for five frames after the first. All five samples are then 50, so the result is 50 however the trimming is done. Five still frames after that leave only zeros, and the level must return to 0. I check only these two points, since the values in between depend on how the filter trims.

The tests for a changed grid size can use the same helper. On the 8 x 6 luminance grid, moving the lower 24 of 48 cells by eight levels must give 50, which shows that the stored frame follows the new size. On the 32 x 18 AF grid a block has 4 x 3 cells. Setting the last block's cells to 300 gives (3600 + 1) / 9, which is 400, while its neighbour and the first block stay at 133. I picked 300 because the quotient lies just above a whole number, so the expected value is the same whether it is truncated or rounded.

Two comments are wrong today. The one above `af_frame` speaks of a block value `value`, although the parameter is `per_cell` and the block value depends on the block's shape. The one in the fifteen-percent test talks of nine cells of 100 less one and a sum of 899, while the frames hold nine cells of exactly 100. I will make the first describe cells and blocks separately, and the second say that every block there changes alike.

None of the present expectations has to change, and nothing outside the tests is touched. I leave out a patch with opposite luminance changes, and patches that move by far more than eight levels. Their results depend on whether differences are taken and limited per cell, which the existing checks do not settle, so that would have to be checked in the implementation first.

@@ -1,6 +1,6 @@
 // The motion levels of exposure 0: the luminance difference to the previous
 // frame, its three-frame mean, and the share of AF blocks whose contrast
-// changed.
+// changed, where the whole picture moves and where only a part of it does.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,24 +19,48 @@
     atbx_state *atbx = t.create(80, 60, 1);
     uint64_t next_id = 1;
 
-    // A frame whose every channel of every cell holds value.
-    atbx_frame *grey_frame(uint8_t value, uint16_t width = 16, uint16_t height = 12) {
+    // Grid cells, right and bottom exclusive, that hold a value of their own.
+    struct patch {
+        uint32_t left, top, right, bottom;
+        int32_t value;
+    };
+
+    // What cell k of a grid stored row by row holds: the value of the last
+    // patch that covers it, or else the frame's.
+    static int32_t value_of(uint32_t k, uint32_t width, int32_t value,
+                            const std::vector<patch> &patches) {
+        const uint32_t x = k % width;
+        const uint32_t y = k / width;
+        for (const patch &p : patches) {
+            if (x >= p.left && x < p.right && y >= p.top && y < p.bottom) value = p.value;
+        }
+        return value;
+    }
+
+    // A frame whose every channel of every cell holds value, or its patch's.
+    atbx_frame *grey_frame(uint8_t value, uint16_t width = 16, uint16_t height = 12,
+                           const std::vector<patch> &patches = {}) {
         statistics_builder s(1, width, height);
-        for (rgbs_cell &c : s.cells[0]) c = {value, value, value, value, 0};
+        for (uint32_t k = 0; k < s.cells[0].size(); ++k) {
+            const uint8_t v = uint8_t(value_of(k, width, value, patches));
+            s.cells[0][k] = {v, v, v, v, 0};
+        }
         s.frame_id = next_id++;
         return s.take_into(atbx);
     }
 
-    // A frame whose AF grid's first filter gives every block of
-    // (width / 8) x (height / 6) cells the block value `value`: the block's
-    // responses plus one divided by the square of its height.
+    // A frame whose AF grid's first filter responds with per_cell in every
+    // cell, or with its patch's value. A block has (width / 8) x (height / 6)
+    // cells; its block value is the sum of their responses plus one, divided
+    // by the square of its height.
     atbx_frame *af_frame(int64_t per_cell, uint16_t width = 24, uint16_t height = 18,
-                         bool first_filter = true) {
+                         bool first_filter = true, const std::vector<patch> &patches = {}) {
         // An RGBS grid of the AF grid's size, so that intake takes the AF
         // grid as it is.
         statistics_builder s(1, width, height);
         s.set_af(width, height, false);
-        for (int32_t &v : s.responses_1[0]) v = int32_t(per_cell);
+        for (uint32_t k = 0; k < s.responses_1[0].size(); ++k)
+            s.responses_1[0][k] = value_of(k, width, int32_t(per_cell), patches);
         if (!first_filter) s.responses_1[0].clear();
         s.frame_id = next_id++;
         return s.take_into(atbx);
@@ -60,6 +84,38 @@
         const atbx_frame_results &r = second->cache->results;
         EXPECT_FLOAT_EQ(r.luma_mean, float(100 + c.shift));
         EXPECT_FLOAT_EQ(r.luma_change, float(std::abs(c.shift)) / float(100 + c.shift));
+    }
+}
+
+TEST_F(Motion, APartThatMovesCountsByItsShareOfTheCells) {
+    // The patch moves by eight levels, so the level is its share of the
+    // 16 x 12 cells.
+    const struct {
+        const char *name;
+        patch moved;
+        uint8_t level;
+        float mean;
+    } cases[] = {
+        {"the upper half, brighter", {0, 0, 16, 6, 108}, 50, 104.0f},
+        {"the right half, darker", {8, 0, 16, 12, 92}, 50, 96.0f},
+        {"the first quarter, darker", {0, 0, 8, 6, 92}, 25, 98.0f},
+        {"the last quarter, brighter", {8, 6, 16, 12, 108}, 25, 102.0f},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        toolbox fresh;
+        atbx = fresh.create(80, 60, 1);
+        atbx_frame *f = grey_frame(100);
+        EXPECT_EQ(atbx_filtered_motion_level_estimate_diff_luminance(f), 0);
+        // Out, back and out again: the same level each time.
+        for (int step = 0; step < 3; ++step) {
+            const bool back = step == 1;
+            f = back ? grey_frame(100) : grey_frame(100, 16, 12, {c.moved});
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(atbx_motion_level_estimate_diff_luminance(f), c.level);
+            EXPECT_FLOAT_EQ(f->cache->results.luma_mean, back ? 100.0f : c.mean);
+        }
+        EXPECT_EQ(atbx_filtered_motion_level_estimate_diff_luminance(f), c.level);
     }
 }
 
@@ -87,6 +143,9 @@
     EXPECT_EQ(atbx_motion_level_estimate_diff_luminance(f), 0);
     f = grey_frame(204, 8, 6);
     EXPECT_EQ(atbx_motion_level_estimate_diff_luminance(f), 50);
+    // The lower 24 of the 48 cells by eight levels.
+    f = grey_frame(204, 8, 6, {{0, 3, 8, 6, 212}});
+    EXPECT_EQ(atbx_motion_level_estimate_diff_luminance(f), 50);
 }
 
 TEST_F(Motion, LuminanceMotionNeedsAGrid) {
@@ -101,8 +160,8 @@
 }
 
 TEST_F(Motion, ContrastMotionCountsBlocksThatChangedByMoreThanFifteenPercent) {
-    // 3 x 3 cells per block: 9 cells of 100 less one give a block value of
-    // (899 + 1) / 9 = 100. The trimmed mean of {0, level} is level / 2.
+    // 3 x 3 cells per block, and every block changes alike: the level is 0 or
+    // 100. The trimmed mean of {0, level} is level / 2.
     const struct {
         const char *name;
         int64_t second;
@@ -121,6 +180,39 @@
         EXPECT_EQ(atbx_motion_level_estimate_diff_contrast(af_frame(100)), 0);
         EXPECT_EQ(atbx_motion_level_estimate_diff_contrast(af_frame(c.second)), c.filtered);
         EXPECT_EQ(atbx->contrast_motion.block_values[47], uint32_t(c.second));
+    }
+}
+
+TEST_F(Motion, ContrastMotionIsTheShareOfTheBlocksThatChanged) {
+    // 48 blocks of 3 x 3 cells that start at 100: one of them makes a level of
+    // 2, half of them 50. The trimmed mean of {0, level} is level / 2.
+    const struct {
+        const char *name;
+        std::vector<patch> moved;
+        uint8_t filtered;
+        uint32_t first_block;
+        uint32_t last_block;
+    } cases[] = {
+        {"the first block", {{0, 0, 3, 3, 200}}, 1, 200, 100},
+        {"the last block", {{21, 15, 24, 18, 200}}, 1, 100, 200},
+        {"the upper half", {{0, 0, 24, 9, 200}}, 25, 200, 100},
+        {"the right half", {{12, 0, 24, 18, 50}}, 25, 100, 50},
+        {"one half up, one down", {{0, 0, 24, 9, 200}, {0, 9, 24, 18, 50}}, 50, 200, 50},
+        // One cell of nine: (990 + 1) / 9 = 110 and (1080 + 1) / 9 = 120.
+        {"a cell that adds a tenth", {{1, 1, 2, 2, 190}}, 0, 110, 100},
+        {"a cell that adds a fifth", {{1, 1, 2, 2, 280}}, 1, 120, 100},
+        // The block's sum stays 900.
+        {"within one block", {{0, 0, 1, 1, 200}, {2, 2, 3, 3, 0}}, 0, 100, 100},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        toolbox fresh;
+        atbx = fresh.create(80, 60, 1);
+        EXPECT_EQ(atbx_motion_level_estimate_diff_contrast(af_frame(100)), 0);
+        atbx_frame *f = af_frame(100, 24, 18, true, c.moved);
+        EXPECT_EQ(atbx_motion_level_estimate_diff_contrast(f), c.filtered);
+        EXPECT_EQ(atbx->contrast_motion.block_values[0], c.first_block);
+        EXPECT_EQ(atbx->contrast_motion.block_values[47], c.last_block);
     }
 }
 
@@ -144,6 +236,22 @@
         atbx_motion_level_estimate_diff_contrast(af_frame(c.first));
         EXPECT_EQ(atbx_motion_level_estimate_diff_contrast(af_frame(c.second)), c.filtered);
     }
+}
+
+TEST_F(Motion, ContrastMotionOfAPartFillsAndLeavesTheTrimmedMean) {
+    // The upper half of the blocks goes between 100 and 200: a level of 50 in
+    // each of five frames, then 0 in each of five still ones.
+    const std::vector<patch> upper_half = {{0, 0, 24, 9, 200}};
+    atbx_motion_level_estimate_diff_contrast(af_frame(100));
+    uint8_t level = 0;
+    for (int i = 0; i < 5; ++i) {
+        atbx_frame *f = i % 2 ? af_frame(100) : af_frame(100, 24, 18, true, upper_half);
+        level = atbx_motion_level_estimate_diff_contrast(f);
+    }
+    EXPECT_EQ(level, 50);
+    for (int i = 0; i < 5; ++i)
+        level = atbx_motion_level_estimate_diff_contrast(af_frame(100, 24, 18, true, upper_half));
+    EXPECT_EQ(level, 0);
 }
 
 TEST_F(Motion, ContrastMotionWithoutBlocksOrResponses) {
@@ -167,6 +275,11 @@
     // other cells.
     EXPECT_EQ(atbx_motion_level_estimate_diff_contrast(af_frame(100, 32, 18)), 0);
     EXPECT_EQ(atbx->contrast_motion.block_values[0], 133u);
+    // The last block's 12 cells at 300: (3600 + 1) / 9 = 400, there alone.
+    atbx_motion_level_estimate_diff_contrast(af_frame(100, 32, 18, true, {{28, 15, 32, 18, 300}}));
+    EXPECT_EQ(atbx->contrast_motion.block_values[47], 400u);
+    EXPECT_EQ(atbx->contrast_motion.block_values[46], 133u);
+    EXPECT_EQ(atbx->contrast_motion.block_values[0], 133u);
 }
 
 }  // namespace
